Colours in a skeleton description can only be written as lists of numbers between 0 and 1. Most drawing tools hand out hex codes, so each colour has to be converted by hand, which is tedious and easy to get wrong. Please accept "#rrggbb" and "#rrggbbaa" texts, in upper or lower case, for slot colours, attachment colours and the keys of colour timelines, where a key becomes a time and a text. A slot's dark colour takes "#rrggbb" only. Without an alpha pair, alpha is 1. Malformed texts must be refused with the field's path, and number lists must keep working.

Today ColorOf accepts one form of colour: an array of 3 or 4 numbers. A JSON text fails its first test, because is_array is false, and the reader throws "must be 3 or 4 numbers". The data itself is sound, since a hex code carries the same channels. The only thing missing is the conversion, and at present the author of the description has to do it by dividing each pair by 255.

ColorOf is the natural place for the new form, because a slot's color and dark both go through it, and attachment colours probably do too. Each of them then accepts hex without a branch of its own. I put the parsing into a separate HexColor and let ColorOf hand over any value that is a string. Arrays, and values of any other type, continue to the existing test, so number lists give the same results and a bare number still gets the same message.

In HexColor I check the whole text before converting anything: a length of 7 or 9, a leading '#', and only hex digits after it. std::stoi alone would be too lenient, because it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so a pair such as "f " would pass as 15. After the digit check it can neither throw nor stop early. Color32 already has ToColor, which divides by 255, so "ff" becomes exactly 1 and every channel lies in 0..1 without a further range test.

For a slot with color "#ff8000", the present code throws a Fault on slots[0].color with "must be 3 or 4 numbers". With the change the slot gets red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#FF8000" gives the same colour. "#ff80" and "ff8000" are still refused, now with "must be #rrggbb or #rrggbbaa", because a message about numbers would mislead somebody who has written a text. The bundle tool passes the field and the reason on when it fails, so that wording matters to the author.

The dark colour needs its own guard. The present code tests the array length before calling ColorOf, since a fourth number would otherwise be accepted. An alpha pair in a text is the same problem, so a text whose length is not 7 is refused there with "must be #rrggbb". A text of 7 characters with bad digits goes on to ColorOf and gets the general hex message, which also mentions the longer form. I accept that small imprecision rather than parse the text twice.

Colour timelines are less direct, because Keys insists on one width, and a colour key has 5 elements. A key such as [0.5, "#ffffff80"] has 2, so today it fails with "must be [time, ...] of 5". I give Keys an optional second width that defaults to 0, meaning there is none. The zero has to be tested explicitly: otherwise an empty key [] would match it, and the code would then read an element 0 that doesn't exist. With the second width set to 2, the example key is stored at time 0.5 as white with alpha 128/255. Both forms can be mixed in one timeline, since each key is measured separately.

Passing the second element of a short key straight to ColorOf would also let [0.5, [1, 1, 1]] through, a nested form that nobody has asked for. I therefore require a string there and throw on the same field otherwise. The form with numbers keeps its mandatory alpha, while "#rrggbb" in a key means alpha 1, as it does elsewhere. The message for a colour key of the wrong length becomes "must be [time, ...] of 5 or 2"; for the other timelines it stays as it is.

Tests should pin down both lengths and both letter cases, a bad digit, a missing '#', and a dark text with an alpha pair. For timelines they should cover a track that mixes the two key forms, a short key holding a number or an array, and an empty key, which must still be refused both in a colour track and in a track without a second width.

@@ -100,9 +100,23 @@
         if (s.size() > 1024) throw Fault{field + "." + key, "longer than 1024 bytes"};
         return s;
     }
-    // Alpha stays 1 when three numbers are given: [1, 0.5, 0] becomes {1, 0.5, 0, 1}. Components
-    // outside 0..1 are refused, not clamped.
+    // Reads "#rrggbb" or "#rrggbbaa", in upper or lower case. Each pair is a byte, so the channels
+    // always lie in 0..1. Without the last pair alpha is 1.
+    static Color HexColor(const std::string& s, const std::string& field) {
+        // stoi would take spaces and signs and stop at a bad character, so the digits are checked
+        // before it is called.
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
+            s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            throw Fault{field, "must be #rrggbb or #rrggbbaa"};
+        auto channel = [&](std::size_t at) {
+            return static_cast<std::uint8_t>(std::stoi(s.substr(at, 2), nullptr, 16));
+        };
+        return Color32(channel(1), channel(3), channel(5), s.size() == 9 ? channel(7) : std::uint8_t{255}).ToColor();
+    }
+    // A colour is a hex text or a list of numbers. Alpha stays 1 when three numbers are given:
+    // [1, 0.5, 0] becomes {1, 0.5, 0, 1}. Components outside 0..1 are refused, not clamped.
     static Color ColorOf(const json& v, const std::string& field) {
+        if (v.is_string()) return HexColor(v.get<std::string>(), field);
         if (!v.is_array() || (v.size() != 3 && v.size() != 4)) throw Fault{field, "must be 3 or 4 numbers"};
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -167,9 +181,10 @@
             slot.bone = Index(out_.FindBone(bone), bone, f + ".bone", "bone");
             if (auto c = s.find("color"); c != s.end()) slot.color = ColorOf(*c, f + ".color");
             if (auto c = s.find("dark"); c != s.end()) {
-                // ColorOf would accept a fourth number, so the length is tested first. A value
-                // that isn't an array falls through and gets ColorOf's own message.
+                // ColorOf would accept a fourth number or an alpha pair, so the length is tested
+                // first. A value of another type falls through and gets ColorOf's own message.
                 if (c->is_array() && c->size() != 3) throw Fault{f + ".dark", "must be 3 numbers"};
+                if (c->is_string() && c->get<std::string>().size() != 7) throw Fault{f + ".dark", "must be #rrggbb"};
                 slot.dark = ColorOf(*c, f + ".dark");
             }
             slot.attachment = Text(s, "attachment", f, false);
@@ -325,7 +340,9 @@
     }
 
     // Keys: [[time, values...], ...] with times from 0, never decreasing.
-    static const json& Keys(const json& v, const std::string& f, std::size_t width, std::vector<float>& times) {
+    // A shortWidth other than 0 is a second width that each key may have instead.
+    static const json& Keys(const json& v, const std::string& f, std::size_t width, std::vector<float>& times,
+                            std::size_t shortWidth = 0) {
         // The width counts the time as well, so a key with one value has width 2. The times go to
         // the caller's vector and the array is returned, so the caller reads values from position
         // 1 and keeps both lists the same length. An empty array is accepted.
@@ -336,7 +353,11 @@
         float last = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const std::string kf = f + "[" + std::to_string(i) + "]";
-            if (!v[i].is_array() || v[i].size() != width) throw Fault{kf, "must be [time, ...] of " + std::to_string(width)};
+            // Without a second width an empty key must not match the 0.
+            const bool isShort = shortWidth != 0 && v[i].size() == shortWidth;
+            if (!v[i].is_array() || (v[i].size() != width && !isShort))
+                throw Fault{kf, "must be [time, ...] of " + std::to_string(width) +
+                                    (shortWidth != 0 ? " or " + std::to_string(shortWidth) : std::string())};
             const float t = Num(v[i][0], kf + "[0]");
             if (t < last) throw Fault{kf + "[0]", "key times never decrease and start at 0 or later"};
             last = t;
@@ -421,13 +442,21 @@
                     if (auto k = it->find("color"); k != it->end()) {
                         ColorTimeline t;
                         t.slot = slot;
-                        const json& keys = Keys(*k, sf + ".color", 5, t.times);
+                        const json& keys = Keys(*k, sf + ".color", 5, t.times, 2);
                         for (std::size_t i = 0; i < keys.size(); ++i) {
+                            const std::string cf = sf + ".color[" + std::to_string(i) + "]";
+                            // A key of two is a time and a hex text. ColorOf would also accept a
+                            // nested list of numbers, so the type is tested first.
+                            if (keys[i].size() == 2) {
+                                if (!keys[i][1].is_string()) throw Fault{cf, "a key of 2 must be a time and a hex colour"};
+                                t.colors.push_back(ColorOf(keys[i][1], cf));
+                                continue;
+                            }
                             // Repacks the four numbers after the time so that ColorOf does the
-                            // type and range checks. Key width 5 makes alpha mandatory here,
-                            // unlike in a slot's own colour.
+                            // type and range checks. Key width 5 makes alpha mandatory in this
+                            // form, unlike in a slot's own colour.
                             json rgba = json::array({keys[i][1], keys[i][2], keys[i][3], keys[i][4]});
-                            t.colors.push_back(ColorOf(rgba, sf + ".color[" + std::to_string(i) + "]"));
+                            t.colors.push_back(ColorOf(rgba, cf));
                         }
                         if (!t.times.empty()) end = std::max(end, t.times.back());
                         anim.colors.push_back(std::move(t));
